findDefaultApplication goes over the levels twice: once for defaults and, when no default is found, again for added associations and the cache. In between it throws away the removed associations it has gathered and collects them afresh. The rule that a removal hides only later levels' entries therefore rests on two loops and a reset staying in step, which is easy to break. Rewrite the lookup so that it visits each level at most once and gathers its removals at most once. The chosen application must stay the same for every input, and the comments should describe the new order.

The present lookup has two loops over levels. The first asks each level for a Default Applications entry, trying the desktop-specific lists, then level.list, then level.olderDefaults, and returns the first id that firstInstalled accepts. It calls removeAssociations(level) after those lookups. If no level yields a default, removed is cleared and a second loop tries kAdded in level.list and kCache in level.cache, again calling removeAssociations after each level's own lookups.

The reset is needed only because the lookup is split this way. When the first loop finishes without a result, removed holds the removals of all levels, including the least important ones. Using that set for associations would let a later level hide an earlier level's added association, which is wrong. So the code clears the set and builds it up again in the same order. Anyone who touches one loop has to remember the other, and dropping the clear would quietly change results.

What makes a single walk possible is that removed has the same contents at the same level in both loops. When the first loop looks at level i, the set holds the removals of the levels before i. When the second loop reaches level i, the set has been rebuilt to exactly that point. The association of level i can therefore be looked up right after its defaults fail, against the same set, and give the same answer as it does in the second loop today.

The remaining difference is precedence: a default from any level must beat an association from any level. So an association found on the way cannot be returned immediately. I keep the first one in a local variable, continue the walk, and return it only after the last level has failed to give a default. Once it is set, I do not look for another, because the second loop also stops at the first one it finds.

Take two levels. The first has applicationsFolder -1 and adds a.desktop for the type. The second has applicationsFolder 0, names b.desktop as default and removes a.desktop, and both applications are installed in folder 0. Today the first loop finds nothing in the first level and returns b.desktop from the second. With the single walk, a.desktop is remembered at the first level, the second level yields b.desktop as a default, and b.desktop is returned at once. The remembered association is simply dropped.

Now leave out that default but keep the removal of a.desktop in the second level. Today removed ends the first loop containing a.desktop, is cleared, and the second loop returns a.desktop from the first level. In the single walk a.desktop is stored before the second level's removals are collected. Nothing checks the stored value against removed afterwards, so the result is again a.desktop. This is the case the clear protects today, and it now follows from the order of the walk.

I considered keeping two loops and storing a separate removal set for each level, so that the second loop could reuse them. That avoids collecting removals twice, but it adds a container and leaves the precedence rule spread over two loops. I also considered putting all the lookups directly in the one loop body. That works, but the loop would need a string of early returns for defaults next to assignments for associations. Two small lambdas, defaultOf and associationOf, keep the order within a level separate from the order between levels, and the loop then reads as the rule itself.

The fromFolder argument has to keep its two meanings. Defaults pass 0, so any installed application qualifies, even one from an earlier applications folder. Associations pass level.applicationsFolder, which is -1 for a folder that is not an applications folder, and there the separate folder >= 0 test still rejects an application that is not installed. The comment on that check speaks of a second pass, so it needs new wording, as does the description at the top that mentions two passes.

One thing does change for a caller: which ids installedFolder is asked about, and how often. When a default sits in a later level, the walk may first check associations of earlier levels that today's code never reaches. When there is no default and no association at all, each level's removals are gathered once instead of twice. When the first level gives the default, no association is looked up in either version. XdgRegistry uses only the returned id, and the answer for an id should not depend on how many times it is asked, so I accept this trade.

Tests should pin the points where the two loops could have differed from one walk: a later default beating an earlier association, a later removal leaving an earlier added association alone, and an earlier removal hiding both a later default and a later cache entry. A level that adds and removes the same id should still offer it, since removals are collected after the level's own lookups. With installedFolder always returning -1, the result must remain an empty string, because neither lookup accepts a negative folder.

@@ -1,9 +1,10 @@
 /*
  * Loads, for each data folder in priority order, the desktop-specific and plain mimeapps lists,
  * plus defaults.list and mimeinfo.cache for applications folders. It then picks a MIME type's
- * default application in two passes over those levels: first the Default Applications entries,
- * then Added Associations and the cache. Removed Associations, collected level by level, hide
- * later entries. An application counts only when installedFolder gives it a folder index of 0 or
+ * default application in one walk over those levels: the first Default Applications entry that
+ * counts wins at once, and the first such Added Associations or cache entry is kept in case no
+ * level has a default. Removed Associations, collected level by level, hide entries of later
+ * levels. An application counts only when installedFolder gives it a folder index of 0 or
  * more.
  */
 #include "platform/xdg/DefaultApplication.h"
@@ -43,7 +44,11 @@
 
 QString findDefaultApplication(const QString& mimeType, const QList<MimeAppsLevel>& levels,
                                const InstalledFolder& installedFolder) {
+    // What the levels walked so far remove. While a level is looked up, it holds only the
+    // removals of more important levels.
     QSet<QString> removed;
+    // The first installed association met, for when no level names an installed default.
+    QString association;
     // Entries of an earlier applications folder than the level's hide its associations.
     const auto concerns = [&](const MimeAppsLevel& level, const QString& id) {
         return installedFolder(id) >= level.applicationsFolder;
@@ -51,8 +56,8 @@
     const auto firstInstalled = [&](const DesktopFile& file, const QString& group, int fromFolder) {
         for (const QString& id : file.listValue(group, mimeType)) {
             const int folder = installedFolder(id);
-            // In the second pass, fromFolder limits a level's added associations and cache entries
-            // to applications from its own applications folder or later.
+            // Defaults pass 0, so any installed application will do. For added associations and
+            // cache entries, fromFolder is the level's own applications folder, or -1 for none.
             if (folder >= 0 && folder >= fromFolder && !removed.contains(id))
                 return id;
         }
@@ -65,32 +70,36 @@
         }
     };
 
-    for (const MimeAppsLevel& level : levels) {
+    // The default that one level names: desktop-specific lists first, defaults.list last.
+    const auto defaultOf = [&](const MimeAppsLevel& level) {
         for (const DesktopFile& list : level.desktopLists) {
             if (QString id = firstInstalled(list, kDefaults, 0); !id.isEmpty())
                 return id;
         }
         if (QString id = firstInstalled(level.list, kDefaults, 0); !id.isEmpty())
             return id;
-        if (QString id = firstInstalled(level.olderDefaults, kDefaults, 0); !id.isEmpty())
+        return firstInstalled(level.olderDefaults, kDefaults, 0);
+    };
+    // The association that one level gives: added ones first, then its desktop database.
+    const auto associationOf = [&](const MimeAppsLevel& level) {
+        const int from = level.applicationsFolder;
+        if (QString id = firstInstalled(level.list, kAdded, from); !id.isEmpty())
             return id;
+        return firstInstalled(level.cache, kCache, from);
+    };
+
+    for (const MimeAppsLevel& level : levels) {
+        if (QString id = defaultOf(level); !id.isEmpty())
+            return id;
+        // A later level's default still wins over an association, so the walk goes on. Later
+        // removals do not hide the association once it is kept.
+        if (association.isEmpty())
+            association = associationOf(level);
         // Runs after the level's own lookups, so a level's removals hide only entries of later
         // levels.
         removeAssociations(level);
     }
-
-    // Removals gathered from every level must not hide the higher levels' added associations, so
-    // the second pass rebuilds them level by level.
-    removed.clear();
-    for (const MimeAppsLevel& level : levels) {
-        const int from = level.applicationsFolder;
-        if (QString id = firstInstalled(level.list, kAdded, from); !id.isEmpty())
-            return id;
-        if (QString id = firstInstalled(level.cache, kCache, from); !id.isEmpty())
-            return id;
-        removeAssociations(level);
-    }
-    return {};
+    return association;
 }
 
 } // namespace platform
